An MMC message may carry several commands, a READ, a WRITE or a response may carry several fields, and the track-arm window acts on the first one only. A controller that sends Stop and Play together gets just the Stop, and a READ of two fields is handled for one. Decode the commands and fields of a message in the order they arrive, each limited to its own data bytes, and return their non-empty texts separated by ", ". An extension code 00 takes the rest of its message or command undecoded. Messages with one well-formed command or field must behave as today.

`Mmccmd` switches on `mb.byte(4)`, and each case shown by that switch returns straight away. Whatever follows the first command is therefore never looked at. The same shape repeats one level down: the WRITE and READ branches switch on `mb.byte(6)`, the first field name, and `Mmctally` takes its `field` from `mb.byte(4)`. The comment at the top of the file states this limit openly, but MMC allows several commands in one message and several fields in one READ, WRITE or response, so a valid message is obeyed only in part, and silently.

Take F0 7F 7F 06 01 02 F7, a Stop followed by a Play. Today byte 4 is 01, `rpoz_->cmdin(1)` runs and the function returns an empty string; the 02 at byte 5 is lost. With the new code the command at byte 4 ends at 5, which lies before the end at 6, so the message is taken apart. `cmdin(1)` runs for F0 7F 7F 06 01 F7 and then `cmdin(3)` for F0 7F 7F 06 02 F7. Both texts are empty, so the result is still an empty string.

For a READ the difference shows in the text. F0 7F 7F 06 42 02 01 04 F7 asks for fields 01 and 04, and today the answer is "Read Selected position" alone. Afterwards it is "Read Selected position, Read Offset". Empty texts are skipped, so an unknown command does not leave a stray separator behind. This joined text is what the input monitor receives, and it changes only when a message is taken apart.

The obvious alternative is to thread a running offset through every case. I don't want that, because the decoding leans on fixed positions: `bitmapof` hands a whole message to `midisr::midi2p2`, which takes no offset, and `tckey::mmclocate` also takes just the block. Instead I cut the message into parts and rebuild each one as a complete message with the same leading bytes and its own F7. The existing function then decodes that block exactly as if it had arrived alone, and the switches stay as they are.

Finding where a part ends needs the MMC length rules. Codes 40 to 77 are followed by a count byte and that many data bytes, and other non-zero command codes stand alone. Field names 01 to 1F carry a five-byte time and 20 to 3F a two-byte short one; the remaining names follow the same rule as commands. In a READ only the names appear, without data, so each non-zero name is one byte long. That is why I need three small functions for the end position and not one.

Code 00 opens an extension set whose lengths these rules do not give. Guessing a length there could turn a data byte into a transport command, so 00 takes everything up to the end it was given. Inside a READ or WRITE that is the end of that command, so a later command in the same message is still decoded. A count that runs past the end is clamped to it, which keeps a truncated message in one piece and leaves it to the completeness checks that already exist.

Calling `Mmccmd` from within itself has to terminate. It does, because a rebuilt block holds exactly one part, and the end of that part coincides with the block's end, so the comparison that triggers the splitting is false. For a field cut out of a WRITE or READ I also rewrite the count at byte 5 to the length of that field. The block is then a correct message in its own right, and does not carry the count of the longer command. The nesting stays shallow: the message, its commands, then their fields.

One hazard is new. Until now nothing needed the buffer after a command had taken effect, whereas the loop still has unread parts at that point. A READ can send a response before the function returns, and a send could probably lead back into the input path and reuse the caller's buffer. I therefore let the loop own a copy of the message. The blocks are small, and this costs far less than tracking down a corrupted second command.

Splitting by count also means that a command no longer reads into its neighbour. A command whose declared count is shorter than the data its case expects used to pick up bytes belonging to the next one; now its block ends where the count says. The other side of this is that a sender with a wrong count is taken at its word. `recpanel::buildmidicmd` produces the WRITE that the controller panel sends, and it still has to be checked that its count covers the field name, the bitmap count and the bitmap.

Responses follow the same path through `Mmctally`. F0 7F 7F 07 04 00 00 00 00 00 4E 01 00 F7 gives "Offset" today, and the track record field at byte 10 is ignored. Afterwards the field 04 ends at 10 and the field 4E ends at 13, the message end, so 4E is decoded as a response of its own. If one response carries two track fields they are applied in order, just as two separate responses would be, and the later one decides what the panel shows.

A test should pin the Stop and Play pair with its order, the READ of two fields with its joined text, and a WRITE of field 04 with its five data bytes followed by 4F, where the bitmap must reach the device panel. It should also cover a response with two fields, a 00 followed by 01 that must not stop the transport, and a count running past F7. Single-command and single-field messages with correct counts need to keep their present texts, since they never enter the loop.

@@ -1,5 +1,9 @@
 // Received MMC commands drive the simulated device (rpoz, recpanel2); received responses
-// drive the controller panel (recpanel1). Only the first command or field is decoded.
+// drive the controller panel (recpanel1). The commands of a message, and the fields of a READ,
+// a WRITE or a response, are decoded in the order they arrive.
+#include <algorithm>
+#include <string>
+
 #include "midisr.h"
 #include "recpanel.h"
 #include "tckey.h"
@@ -24,6 +28,51 @@
     return countat + n < end;
 }
 
+// Where the command at byte at ends, at most end: 40 to 77 are followed by a count and that many
+// bytes, the others stand alone. 00 opens an extension set and takes all up to the end.
+int commandend(const MemoryBlock& mb, int at, int end) {
+    const uint8_t code = mb.byte(at);
+    if (code == 0x00) return end;
+    if (code < 0x40 || code > 0x77) return at + 1;
+    return at + 1 < end ? std::min(at + 2 + mb.byte(at + 1), end) : end;
+}
+
+// Where the field at byte at ends with its data, at most end: 01 to 1F hold a time of five
+// bytes, 20 to 3F a short one of two; the others are laid out as commands are.
+int fieldend(const MemoryBlock& mb, int at, int end) {
+    const uint8_t name = mb.byte(at);
+    if (name == 0x00 || name >= 0x40) return commandend(mb, at, end);
+    return std::min(at + (name < 0x20 ? 6 : 3), end);
+}
+
+// Where the field name at byte at of a READ ends; 00 takes all up to the end here too.
+int nameend(const MemoryBlock& mb, int at, int end) {
+    return mb.byte(at) == 0x00 ? end : at + 1;
+}
+
+// Decodes the parts from byte head on in order, each as a message of its own: the first head
+// bytes, the part and F7. Returns the texts that are not empty, separated by ", ". Works on a
+// copy, as decoding a part may send a response while later parts are still unread.
+template <typename Decode>
+std::string decodeparts(const MemoryBlock mb, int head, int end,
+                        int (*partend)(const MemoryBlock&, int, int), Decode decode) {
+    std::string texts;
+    for (int at = head; at < end;) {
+        const int next = partend(mb, at, end);
+        MemoryBlock one(head + next - at + 1);
+        for (int i = 0; i < head; ++i) one.setbyte(i, mb.byte(i));
+        for (int i = at; i < next; ++i) one.setbyte(head + i - at, mb.byte(i));
+        one.setbyte(head + next - at, 0xF7);
+        // A field of a READ or WRITE: the command's count covers this field alone.
+        if (head == 6) one.setbyte(5, static_cast<uint8_t>(next - at));
+        const std::string text = decode(one);
+        if (!texts.empty() && !text.empty()) texts += ", ";
+        texts += text;
+        at = next;
+    }
+    return texts;
+}
+
 // The panels' bitmap of a received track-arm command or response.
 MemoryBlock bitmapof(const MemoryBlock& mb) {
     MemoryBlock scratch(16);
@@ -36,6 +85,8 @@
 std::string trackarmf::Mmccmd(MemoryBlock& mb) {
     const int end = messageend(mb);
     if (end <= 4) return "";
+    const auto decode = [this](MemoryBlock& one) { return Mmccmd(one); };
+    if (commandend(mb, 4, end) < end) return decodeparts(mb, 4, end, commandend, decode);
     switch (mb.byte(4)) {
         case 0x01: rpoz_->cmdin(1); return "";
         case 0x02:
@@ -47,6 +98,7 @@
         case 0x07: recpanel2_->Editonoff(false); return "";
         case 0x40:  // WRITE
             if (end <= 6) return "MMC Write";
+            if (fieldend(mb, 6, end) < end) return decodeparts(mb, 6, end, fieldend, decode);
             switch (mb.byte(6)) {
                 case 0x04: return "Write Offset";
                 case 0x4F:
@@ -58,6 +110,7 @@
             }
         case 0x42:  // READ
             if (end <= 6) return "MMC Read";
+            if (nameend(mb, 6, end) < end) return decodeparts(mb, 6, end, nameend, decode);
             switch (mb.byte(6)) {
                 case 0x01: return "Read Selected position";
                 case 0x04: return "Read Offset";
@@ -81,6 +134,8 @@
 std::string trackarmf::Mmctally(MemoryBlock& mb) {
     const int end = messageend(mb);
     if (end <= 4) return "";
+    const auto decode = [this](MemoryBlock& one) { return Mmctally(one); };
+    if (fieldend(mb, 4, end) < end) return decodeparts(mb, 4, end, fieldend, decode);
     const uint8_t field = mb.byte(4);
     switch (field) {
         case 0x04: return "Offset";
